avEditShifts should report the true shift of a file's streams in two cases where it fails today. A film with an embedded cover picture is refused as a whole, because the cover counts as a video stream but has no samples. It should get a shift of 0 and leave the others measurable. Also, when an empty sample stands at the same file position as the first sample left by the edit list, the shift can be measured against the wrong sample and come out a frame or more off. Picture and sound then drift apart.

avEditShifts opens one file twice, with the edit lists ignored and with them applied, and compares the time of one sample in both readings. The result is one number per stream, and the caller in SourceMf.cpp treats a false return, or a vector whose size differs from the stream count, as a failure. So one stream that cannot be measured costs the shifts of the whole file.

The first fault is in how streams are sorted. The loop pushes 0 only when the codec type is neither AVMEDIA_TYPE_VIDEO nor AVMEDIA_TYPE_AUDIO. A cover picture has the video type with AV_DISPOSITION_ATTACHED_PIC in its disposition, so it goes on to the measuring part. FFmpeg hands the cover over as a single attached packet, not as a sample of a track, so I expect its index to be empty. Then rawCount is 0 and the function returns false.

Take a file with a film track, a sound track and a cover as streams 0, 1 and 2. Today the first two shifts are computed, the cover stops at the rawCount check, and the result is false with two values left in the vector. With the new lines the cover contributes 0, the function returns true, and the vector has three values, which matches the stream count.

firstVideoStream already excludes attached pictures with its own test of the disposition bit. I want both places to agree on what a cover is, so that test moves into a small helper, isCoverPicture, and firstVideoStream calls it. The condition there stays logically the same: a video stream without the attached-picture mark is accepted.

The mark alone is not enough to decide that a stream has no time line. FFmpeg probably sets the same bit on chapter thumbnails, which are a real track with samples, and such a stream gets a measured shift today. Giving it 0 just because of the bit would change a result that works. So hasTimeLine returns false for a marked stream only when its index is empty. An ordinary film or sound track with an empty index still counts as having a time line and still leads to false, because there the missing samples do mean that the shift cannot be told.

The second fault is in the search for the matching sample. The code takes entry 0 of the edited index and accepts the first raw entry with the same pos. A position does not identify a sample when some samples hold no bytes: an empty sample takes no room, so the next one can start at the same offset. The raw search then stops at the empty sample, which is earlier in time.

Suppose the time base is 1/12800 and a frame lasts 512 units. The raw index has an empty sample at position 40000 with timestamp 5120, followed by a sample of 3000 bytes at the same position with timestamp 5632. The edited reading begins with the latter at timestamp 0. The present loop matches the empty sample and gives -5120/12800, which is -0.4 s. Comparing the size as well selects the entry at 5632 and gives -0.44 s, which is the real displacement.

Comparing sizes does not help if the edited reading itself begins with an empty sample. Let the raw index have two empty samples at 40000 with timestamps 5120 and 5632, then the 3000-byte sample at 6144, and let the edited reading keep the second empty one at 0 and the full one at 512. The two empty raw entries have equal pos and size, so the match would still be 5120 and the answer -0.4 s. For this reason firstSample moves on to the first entry at the same position that holds data. That gives 512 minus 6144, or -5632 units, and again -0.44 s.

I considered simply taking the first edited sample with a size above zero, wherever it is. That could run past the end of the first edit into a later one, where the shift may be different. Staying at the position of entry 0 keeps the measured sample right beside the start. If that position has only empty samples, firstSample falls back to entry 0, and the match is then the first raw entry with that position and size. The fallback also matters for demuxers that may leave the size unset: both readings then have 0 there, and the comparison depends on the position as before.

FFmpeg only guarantees a pointer to an index entry until the next call that takes the same stream. So firstSample copies the position into a local variable before it walks the index, and it fetches entry 0 again for the fallback. The entry it returns belongs to the edited stream, while findSample calls only into the raw stream, so the reference stays valid during the search. In the usual case entry 0 has data, and the walk ends at its first step.

The rest of the function needs no change. The stream type and the time base are still compared before anything is measured, the sign of the result is the same, and a failure part way still leaves earlier values in the vector. The comment above avEditShifts should mention the cover, because a video stream that yields 0 would otherwise be surprising.

Tests should use small MP4 files. One with film, sound and a cover should return true, with one shift per stream and 0 for the cover. One should have an empty sample directly before the first kept sample, and another should have its edit start inside a run of empty samples; both should give the value calculated from the raw timestamps. An ordinary file with sound at 1024 raw and 0 edited in units of 1/48000 s should still give about -0.0213, and a sound track without samples should still return false.

@@ -103,6 +103,51 @@
     return f && f->name && std::strstr(f->name, "mov") != nullptr && std::strstr(f->name, "mp4") != nullptr;
 }
 
+// A cover is listed as a video stream, although it is one image that belongs to the whole file.
+bool isCoverPicture(const AVStream* s)
+{
+    return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether an edit list can move the stream: sound and moving pictures, but not a cover.
+bool hasTimeLine(const AVStream* s)
+{
+    const AVMediaType type = s->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return false;
+    // A track of thumbnails can carry the cover's mark too, but unlike a cover it has samples.
+    return !isCoverPicture(s) || avformat_index_get_entries_count(s) > 0;
+}
+
+// The sample at the start of the index. Empty samples in a row share both position and size and
+// cannot be told apart, so an empty one gives way to the sample with data at the same position,
+// if there is one. The search goes no further, as a later sample may belong to another edit.
+const AVIndexEntry* firstSample(AVStream* s)
+{
+    const AVIndexEntry* first = avformat_index_get_entry(s, 0);
+    if (!first) return nullptr;
+    // Copied, because an entry is only good until the next call on its stream.
+    const int64_t pos = first->pos;
+    const int count = avformat_index_get_entries_count(s);
+    for (int k = 0; k < count; ++k) {
+        const AVIndexEntry* x = avformat_index_get_entry(s, k);
+        if (!x || x->pos != pos) break;
+        if (x->size > 0) return x;
+    }
+    return avformat_index_get_entry(s, 0);
+}
+
+// The entry of `s` for a sample taken from another reading of the same file. The position alone
+// does not name a sample: an empty one takes no room, so the next may start at the same byte.
+const AVIndexEntry* findSample(AVStream* s, const AVIndexEntry& wanted)
+{
+    const int count = avformat_index_get_entries_count(s);
+    for (int k = 0; k < count; ++k) {
+        const AVIndexEntry* x = avformat_index_get_entry(s, k);
+        if (x && x->pos == wanted.pos && x->size == wanted.size) return x;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool avAvailable()
@@ -190,7 +235,7 @@
     if (!fmt) return -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* s = fmt->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(s))
             return int(i);
     }
     return -1;
@@ -285,7 +330,8 @@
 }
 
 // The shifts are complete only when this returns true; a failure part way leaves those of the
-// earlier streams in the vector.
+// earlier streams in the vector. A cover picture has no samples to compare and gets 0, like the
+// streams that are neither picture nor sound.
 bool avEditShifts(const std::string& path, std::vector<double>& shifts)
 {
     shifts.clear();
@@ -296,7 +342,7 @@
         AVStream* r = raw.fmt->streams[i];
         AVStream* e = edited.fmt->streams[i];
         const AVMediaType type = r->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
+        if (!hasTimeLine(r)) {
             // Keeps the vector's positions equal to the stream indices.
             shifts.push_back(0);
             continue;
@@ -304,16 +350,11 @@
         // Stamps can be subtracted directly only if both readings use the same time base.
         if (e->codecpar->codec_type != type || av_cmp_q(r->time_base, e->time_base) != 0) return false;
         if (r->time_base.num <= 0 || r->time_base.den <= 0 || av_q2d(r->time_base) > 0.01) return false;
-        const int rawCount = avformat_index_get_entries_count(r);
-        if (rawCount <= 0 || avformat_index_get_entries_count(e) <= 0) return false;
-        // The first sample the edited reading keeps, found by its place in the file among the raw ones.
-        const AVIndexEntry* first = avformat_index_get_entry(e, 0);
+        // The sample at the start of the edited reading, found among the raw ones by its position
+        // and size. Either pointer is null when its stream has no samples.
+        const AVIndexEntry* first = firstSample(e);
         if (!first) return false;
-        const AVIndexEntry* same = nullptr;
-        for (int k = 0; k < rawCount && !same; ++k) {
-            const AVIndexEntry* x = avformat_index_get_entry(r, k);
-            if (x && x->pos == first->pos) same = x;
-        }
+        const AVIndexEntry* same = findSample(r, *first);
         if (!same) return false;
         // Negative when the edit list moves the stream earlier: a sample at 1024 raw and 0 edited,
         // in units of 1/48000 s, gives about -0.0213.
